The Sam hint tests leave gaps around the middle of a round. The tap and pass-arrow cases build hands in which every card is still held, so nothing checks that a card already thrown stays out of the hints. The throw arrow has no cases for pairs, triples, straights or an empty table, the pass arrow lacks near misses such as two nines against three fives, and the whole-hand test knows only a pair and an invalid hand. Please cover these situations, and tie raised cards to the suggested set and the pass arrow to the individual answers. Game behaviour must not change.

The tap test ends by calling showSuggestFight and comparing only the names in its raise list. That result also carries the suggested set, which the test ignores. A mistake that fills the raise list without the suggested set would therefore pass there. The hands it uses are complete hands, because the fixture marks every card as held, and PassArrow builds its hands the same way through cards::hand(c.hand).

This matters because a hand list keeps a thrown card as an entry whose held flag is false. During a round most hands contain such entries, and each hint has to skip them. If a function walked the full list instead of the held cards, it would lower a card that has left the hand, or keep quiet about passing because of an answer that is gone. Hands with every card held cannot reveal either mistake.

I need a way to write such a hand in a readable form. Changing the shared fixture would touch another file for the sake of this one, so I write a small local helper, withThrown. It takes a hand from the fixture and a string of cards, and clears held on those cards. It leaves the selected flag as it was, and I rely on that for one of the cases. I also prefer this to a further column in the tap table, since most rows there would only carry an empty string.

The first thrown-card case uses the hand 9s 3c 9h 5d with 9s tapped, against a pair of fours. With 3c thrown, the lowered list has to be 5d alone, while 9h is still raised to complete the pair. If the thrown card were treated as held, the list would read 3c 5d. The two results differ by exactly the card under test, so a failure points straight at the cause.

Next I throw 9h as well and ask only what is raised. The answer must be empty, because a card that is gone cannot come up. I deliberately do not check the lowered list for that hand. What should happen to the remaining cards when the pair is broken is a separate question, and I do not want to fix an expectation for it here.

For the pass arrow I take 8h 3c against 7s. By value, 8h is 5, 7s is 4 and 3c is 0, so while 8h is held there is an answer and the arrow is left unchanged. Once 8h is thrown, only the 3c remains, 0 does not beat 4, and the arrow goes over the pass button. The last thrown-card case keeps the selected flag on a thrown 8s. The selection consists of cards that are both held and selected, so this hand counts as having nothing selected: the arrow hides and both buttons are dim.

In the tap loop I keep the comparison with c.raised and add a second one, which says that raise equals what cardsToRaise gives for the hand and the returned suggestion. This is how the two fields are meant to relate, and it holds for rows without an answer too, where both sides are empty. I avoid writing out the suggested set itself for every row, because the order of its cards is probably an implementation detail, and a literal string would fix it for no benefit.

The throw arrow gets its own table, ThrowArrowByCombination. On an empty table, 9d alone may be thrown, but 9d with 3c is no combination and hides the arrow. A pair of eights goes on a pair of sevens, whereas a single eight does not. A triple has one accepted row and a straight has two. Every row is also asked out of turn, where the arrow must be hidden whatever the cards are. During the turn dimButtons must be false, because something is selected even when the throw is refused.

Two groups of rows in that table follow from rules particular to Sam. Four of a kind cuts a single two but not a pair of twos, so four fours give the throw arrow and four fives do not. A-2-3 beats Q-K-A because its top card is the two, with value 12 against the ace's 11. PassArrow already notes that A-2-3 would be taken but is never suggested, and the new row states the first half of that remark as a check: a player who selects those cards by hand does get the throw arrow.

In PassArrow I add rows that sit just on either side of an answer. Three nines answer three fives, but two nines do not. Three nines do not cut a two, since a cut needs all four. 6c 7c 9c has a gap, so it cannot answer 5-6-7. Besides the arrow, the loop now asks answerFor about each card and compares whether any card answers with whether the arrow is unchanged. I skip this comparison for an empty table or an empty hand, because the arrow is unchanged there for a different reason than an available answer.

The whole-hand test is the thinnest of them: it compares 7s 7h with kPair and 7s 8h with kInvalid, and nothing else. I turn it into a table that keeps both rows and adds the remaining types Sam has. The useful boundaries are the straights. A-2-3 counts because the ace may be low, and Q-K-A counts by value. K-A-2 is invalid, because it wraps in rank and contains a two in value order. Three consecutive pairs are invalid as well, since Sam has no such combination.

The helper needs std::find and a string_view parameter, and the answer check needs std::any_of, so I include algorithm and string_view. The opening comment gains a sentence about held cards, because that is now part of what the tests pin down. No check is loosened: the existing rows keep their expectations, and the two whole-hand comparisons survive as table rows. The new expectations rest on the declared rules of the suggestion and move functions, so if one of them fails, I would look at the function before touching the row.

@@ -3,11 +3,14 @@
  * and pass hints shown beside them. optimizeSuggestFight names the cards to lower, the fixture
  * removes those from the selection, and showSuggestFight then reads what is left to decide what to
  * raise. The hints depend on the selection, the table and, for throwing, whether it is the
- * player's turn.
+ * player's turn. Only held cards count: one that was already thrown is neither lowered nor raised.
  */
 #include "2_games/sam/SamSuggestions.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string_view>
 
 #include "HandFixture.h"
 #include "ReadableCards.h"
@@ -55,8 +58,38 @@
         // The drop has to come before the raise: in the row with 9s and 3c selected, the stale 3c
         // would otherwise still count as part of the selection.
         cards::dropFromSelection(hand, lowered);
-        EXPECT_EQ(names(sam::showSuggestFight(hand, ids(c.table), true).raise), c.raised);
-    }
+        const shedding::FightSuggestion after = sam::showSuggestFight(hand, ids(c.table), true);
+        EXPECT_EQ(names(after.raise), c.raised);
+        // The raised cards are the part of the suggested set that is not selected yet.
+        EXPECT_EQ(names(after.raise), names(shedding::cardsToRaise(hand, after.suggestion)));
+    }
+}
+
+// The hand after the listed cards were thrown: they stay in the list, no longer held.
+shedding::Hand withThrown(shedding::Hand hand, std::string_view thrown) {
+    const std::vector<int> gone = ids(thrown);
+    for (shedding::HandCard& card : hand) {
+        if (std::find(gone.begin(), gone.end(), card.id) != gone.end()) card.held = false;
+    }
+    return hand;
+}
+
+TEST(SamSuggestions, ThrownCardsTakeNoPart) {
+    const auto fours = ids("4s 4h");
+    shedding::Hand hand = withThrown(cards::hand("9s 3c 9h 5d", "9s"), "3c");
+    EXPECT_EQ(names(sam::optimizeSuggestFight(hand, fours, id("9s"))), "5d");
+    EXPECT_EQ(names(sam::showSuggestFight(hand, fours, true).raise), "9h");
+    // With 9h gone too, there is no second nine to raise.
+    hand = withThrown(hand, "9h");
+    EXPECT_EQ(names(sam::showSuggestFight(hand, fours, true).raise), "");
+    // Only the 8h could have answered the seven.
+    EXPECT_EQ(sam::showArrowBoLuot(withThrown(cards::hand("8h 3c"), "8h"), ids("7s")), Arrow::kOverPass);
+    // A thrown card that is still marked as selected does not count as a selection.
+    const shedding::Hand stale = withThrown(cards::hand("8s 3c", "8s"), "8s");
+    EXPECT_TRUE(sam::showArrowFight(stale, ids("7h"), true).dimButtons);
+    EXPECT_EQ(sam::showArrowFight(stale, ids("7h"), true).arrow, Arrow::kHidden);
+    EXPECT_FALSE(sam::showSuggestFight(stale, ids("7h"), true).throwBright);
+    EXPECT_FALSE(sam::showSuggestFight(stale, ids("7h"), true).takeDownBright);
 }
 
 // The offer and the throw check differ here: the threes count as an answer, so the pass arrow does
@@ -89,6 +122,36 @@
     EXPECT_FALSE(dim.takeDownBright);
 }
 
+TEST(SamSuggestions, ThrowArrowByCombination) {
+    struct Case {
+        const char* table;
+        const char* hand;
+        const char* selected;
+        Arrow arrow;  // during the player's own turn
+    };
+    const Case cases[] = {
+        {"", "9d 3c", "9d", Arrow::kOverThrow},
+        {"", "9d 3c", "9d 3c", Arrow::kHidden},  // no combination, even on an empty table
+        {"7s 7h", "8d 8c 3c", "8d 8c", Arrow::kOverThrow},
+        {"7s 7h", "8d 8c 3c", "8d", Arrow::kHidden},
+        {"5s 5h 5d", "9s 9c 9d 3c", "9s 9c 9d", Arrow::kOverThrow},
+        {"5s 6h 7d", "6c 7c 8c 3h", "6c 7c 8c", Arrow::kOverThrow},
+        // Four of a kind cuts a single two only.
+        {"2s", "4s 4h 4d 4c 9d", "4s 4h 4d 4c", Arrow::kOverThrow},
+        {"2s 2h", "5s 5c 5d 5h 9d", "5s 5c 5d 5h", Arrow::kHidden},
+        {"Qs Kh Ad", "Ac 2c 3c 9d", "Ac 2c 3c", Arrow::kOverThrow},  // the two (12) tops the ace (11)
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.table) + " | " + c.hand + " | selected " + c.selected);
+        const shedding::Hand hand = cards::hand(c.hand, c.selected);
+        const shedding::ArrowFight myTurn = sam::showArrowFight(hand, ids(c.table), true);
+        EXPECT_EQ(myTurn.arrow, c.arrow);
+        // A refused selection is still a selection, so the buttons are not dimmed.
+        EXPECT_FALSE(myTurn.dimButtons);
+        EXPECT_EQ(sam::showArrowFight(hand, ids(c.table), false).arrow, Arrow::kHidden);
+    }
+}
+
 TEST(SamSuggestions, PassArrow) {
     struct Case {
         const char* table;
@@ -111,17 +174,45 @@
         {"9s 9h 9d 9c", "3s 3h 3d 3c", Arrow::kUnchanged},
         {"Qs Kh Ad", "Ac 2c 3c 9d", Arrow::kOverPass},  // A-2-3 would be taken, but is never suggested
         {"5s 6h 7d", "6c 7c 8c", Arrow::kUnchanged},
+        // One card short of an answer, or with a gap in the straight, the hint is to pass.
+        {"5s 6h 7d", "6c 7c 9c", Arrow::kOverPass},
+        {"5s 5h 5d", "9s 9c 9d 3c", Arrow::kUnchanged},
+        {"5s 5h 5d", "9s 9c 3c", Arrow::kOverPass},
+        {"2s", "9s 9h 9d 3c", Arrow::kOverPass},
     };
     for (const Case& c : cases) {
         // The hand is built with nothing selected, so the pass arrow has to come from the held
         // cards alone.
         EXPECT_EQ(sam::showArrowBoLuot(cards::hand(c.hand), ids(c.table)), c.arrow) << c.table << " / " << c.hand;
+        const std::vector<int> table = ids(c.table);
+        const std::vector<int> held = ids(c.hand);
+        if (table.empty() || held.empty()) continue;
+        const bool answered = std::any_of(held.begin(), held.end(),
+                                          [&](int h) { return !sam::answerFor(held, h, table).empty(); });
+        EXPECT_EQ(answered, c.arrow == Arrow::kUnchanged) << c.table << " / " << c.hand;
     }
 }
 
 TEST(SamSuggestions, ThrowingTheWholeHandNeedsAValidHand) {
-    EXPECT_EQ(sam::getPackCardType(ids("7s 7h")), sam::kPair);
-    EXPECT_EQ(sam::getPackCardType(ids("7s 8h")), sam::kInvalid);
+    struct Case {
+        const char* hand;
+        int type;
+    };
+    const Case cases[] = {
+        {"7s", sam::kSingle},
+        {"7s 7h", sam::kPair},
+        {"7s 8h", sam::kInvalid},
+        {"7s 7h 7d", sam::kTriple},
+        {"7s 7h 7d 7c", sam::kFourOfAKind},
+        // The ace runs low or high, but a straight does not wrap around it.
+        {"As 2h 3d", sam::kStraight},
+        {"Qs Kh Ad", sam::kStraight},
+        {"Ks Ah 2d", sam::kInvalid},
+        {"3s 3h 4s 4h 5s 5h", sam::kInvalid},  // no consecutive pairs in Sam
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(sam::getPackCardType(ids(c.hand)), c.type) << c.hand;
+    }
 }
 
 }  // namespace
